The fog test in the draw pass tests checks blending toward the camera zone at one depth, where the blend is already complete. An error in the connection's offset, in the slope of the blend or in its limit could therefore pass unnoticed. The light stand-in also gives the connections of a light one shared offset, although the service is asked for each connection separately. Let each stand-in connection have an offset of its own, and cover no blend, partial blends, the density limit, the complete blend, and a zone connected only to another zone.

The fog part of this test file has one check on a connected zone: zone `d` is blended toward the camera zone `a` through a connection at (0, -40, 3) with an offset of 2. The expected value is computed beside the check as `t`, limited to 0.5, and then as `blend`, which is three times `t` and at most 1. The comment there already says that `d` has taken the colour and density of `a` completely from a depth of 35 on.

The depth in that scene is past that point. The camera looks along the negative y axis, because `CAM_SetCameraMatrix` turns the object's y axis into the depth axis, and it stands at y = 0. The connection is therefore 40 away along the axis, and 38 after the offset. That gives `t` = 33 / 90, about 0.367, and three times that is 1.1, so `blend` is cut to 1.

With a blend of 1 the two checks say only that `d` ends up with the colour 0x000000FF and the density 0.5. If the draw pass ignored the offset, the depth would be 40 and the blend would still be 1. If it used a steeper slope, or dropped the 0.5 limit on `t`, the result would again be the same. The formula stands in the test, but its interesting part is not exercised.

The stand-in has a related weakness. `LIGHT_GetConnection` receives a connection index and uses it for the designated object and the position, but it answers the offset from `g_lights[l].offset`, one value for the whole light. A draw pass that took the position from one connection and the offset from another would get the right number anyway. No test can express the difference while the record has only one field for it.

I start with the record. A small `FakeConnection` struct with the designated object, the position and the offset replaces the `std::pair`, and the light-wide `offset` goes away. I could keep the pair and add a parallel vector of offsets, but then two containers would have to stay the same length. The struct also gives the stand-in readable names in place of `first` and `second`.

The existing test then has to state its offsets per connection. The entry for `a` keeps 2, so the expected depth there does not move. The entry for `b` gets 5, which differs from 2 on purpose. I also add a check that `blend` is exactly 1 in that scene, so that a reader sees at once that this test covers the complete blend only.

The partial blends go into a test of their own. I could add more frames to `FogRecordsOfAFrame`, but that test already follows a sequence in which one frame remembers the camera zone of the previous one. A table of independent cases is easier to read, and calling `WOR_Display_ResetFog` before each render keeps a remembered zone from reaching the next case.

I write the expected colours and densities as literals and do not compute them with the same formula again. A formula repeated in the test can share a mistake with the code it checks. It is also what hid the present gap, because nobody sees from the expression that it comes to 1.

The choice of numbers needs care, because the colour stand-in cuts off fractions. A blend of exactly 0.5 turns 0xFF into 127.5 and then 127, and a rounding error in the last bit of the blend cannot change that. A depth of exactly 35 would be a poor case: a blend a hair below 1 would give 254 for a full byte instead of 255. So I use blends of 0, 0.5, 0.75 and 1, and reach the last one well past its threshold.

For the camera in `a`, whose near distance is 5, far distance 50 and density 0.5, a connection at y = -7 with offset 2 has depth 5 and leaves `d` at 0x00FF0000 and density 1. At y = -22 with the same offset the depth is 20, `t` is 15 / 90 and the blend is 0.5. The expected record is then 0x007F007F with density 0.75. Under the present lines neither value is checked anywhere in the fog test.

The limit on `t` cannot show through zone `a`, because three times its density is 1.5 and the outer limit of 1 takes over first. Zone `b` has density 0.25, and three times that is 0.75, so there the limit is visible. With the camera at x = -5 only `b` holds it. A connection 110 away with offset 10 has depth 100, which gives 92 / 288 or about 0.32, and the density cuts that to 0.25. The expected colour is 0x003FBF00 and the density 0.4375; without the limit the blend would be about 0.96.

In each case of the table `d` is connected to both zones at the same position, and the connection to the zone that is not the camera zone has offset 0. Picking the wrong entry, or the right position with the wrong offset, therefore changes the depth. For the half blend toward `a` it would be 22 instead of 20, a blend of about 0.57. For `b` the half blend is at y = -60 with offset 4, and 60 instead of 56 would give about 0.54. The entry for `b` stands first and the entry for `a` second, so the table covers both positions in the list.

One more situation belongs here: a zone with a connection, but not to the camera zone. After the table I leave `d` with only its entry for `a` while the camera is in `b`, and expect its own colour and density. The comment in the existing test says that only the entry designating the camera zone counts, and this checks it without a matching entry to fall back on.

I do not add a case for a connection nearer than the near distance of the camera zone. The formula would go negative there, and whether the draw pass clamps that value or skips the zone still has to be checked in its own code. The case at exactly the near distance is safe either way, because a blend of 0 and no blend at all give the same record. The header comment of the file also gets a few words, so that its list of fog topics names the degrees and the limit.

@@ -2,8 +2,9 @@
 // fill of the visibility service table: the order of every step for a
 // display with two views, the clears a display flag suppresses, and the fog
 // records of a frame (the zone holding the camera, the zone kept from the
-// previous frame, blending along a connection, distances without a camera
-// zone). Steps of layers not built here are recorded by stand-ins.
+// previous frame, blending along a connection by degrees and up to its limit,
+// distances without a camera zone). Steps of layers not built here are
+// recorded by stand-ins.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -138,13 +139,19 @@
     s.CInterfaceManager_Render = [](GDInterface*) { g_events.push_back("Interface"); };
 }
 
-// The light records of the fog test, keyed by the light pointer.
+// One connection of a fog zone. The offset belongs to the connection, so a draw pass that mixes up
+// two entries of a light gets a wrong depth.
+struct FakeConnection {
+    OBJ_tdst_GameObject_* designated;
+    MATH_tdst_Vector_ position;
+    float offset;
+};
+// The light records of the fog tests, keyed by the light pointer.
 struct FakeLight {
     // With the default of 0 a light is neither switched on nor a fog zone.
     uint32_t flags = 0;
     VIS_tdst_FogZone_ zone{};
-    std::vector<std::pair<OBJ_tdst_GameObject_*, MATH_tdst_Vector_>> connections;  // designated object, position
-    float offset = 0;
+    std::vector<FakeConnection> connections;
     // A value no test expects, so that an index of 0 written by the draw pass can be told from one
     // never written.
     uint8_t fogIndex = 0xEE;
@@ -180,9 +187,10 @@
     // below casts it back, so the two must change together.
     s.LIGHT_GetConnection = [](GRO_tdst_Struct_* l, uint32_t i, const LOA_tdst_Handle_** h,
                                MATH_tdst_Vector_* p, float* o) {
-        *h = reinterpret_cast<const LOA_tdst_Handle_*>(g_lights[l].connections[i].first);
-        *p = g_lights[l].connections[i].second;
-        *o = g_lights[l].offset;
+        const FakeConnection& connection = g_lights[l].connections[i];
+        *h = reinterpret_cast<const LOA_tdst_Handle_*>(connection.designated);
+        *p = connection.position;
+        *o = connection.offset;
     };
     s.LOA_GetGameObjectPtrFromHandle = [](const LOA_tdst_Handle_* h) {
         return reinterpret_cast<OBJ_tdst_GameObject_*>(const_cast<LOA_tdst_Handle_*>(h));
@@ -476,10 +484,10 @@
         {0, 0, 0}, 1,
         {VIS_Cul_Light_SwitchedOn | VIS_Cul_Light_LightsObjects | VIS_Cul_Light_NotListed, {}}, 7);
     (void)hidden;
-    // The entry for b comes first and has another position, so taking the first connection would
-    // give a different depth.
-    LightOf(d).connections = {{b, {0, -30, 0}}, {a, {0, -40, 3}}};  // only the entry designating a counts
-    LightOf(d).offset = 2.0f;
+    // The entry for b comes first and has another position and offset, so taking the first
+    // connection would give a different depth.
+    LightOf(d).connections = {{b, {0, -30, 0}, 5.0f},
+                              {a, {0, -40, 3}, 2.0f}};  // only the entry designating a counts
 
     WOR_Render(m_world, &Device());
     // Zones a to d; the switched-off zone and the two lamps get no record.
@@ -521,6 +529,7 @@
     // Three times t, at most 1, so d has taken a's colour and density completely from a depth of
     // 35 on.
     const float blend = std::fmin(3.0f * t, 1.0f);
+    EXPECT_EQ(blend, 1.0f) << "complete here; FogBlendGrowsWithTheDepthOfTheConnection has the partial blends";
     EXPECT_EQ(g_fogTable[3].ul_Color, VIS_g_Services.LIGHT_ul_Interpol2Colors(0x00FF0000, 0x000000FF, blend));
     EXPECT_FLOAT_EQ(g_fogTable[3].f_Density, 1.0f + (0.5f - 1.0f) * blend);
     // Only colour and density are mixed; the near distance stays that of d.
@@ -545,4 +554,64 @@
     EXPECT_EQ(g_fogTable[3].f_Far, 200.0f + 40.0f);
 }
 
+// A zone connected to the camera zone takes on that zone's colour and density by degrees. With the
+// near distance, far distance and density of the camera zone, t is
+// (depth - near) / ((far - near) / density), at most the density, and the blend is three times t,
+// at most 1. The results are written out, at blends where a rounding error cannot change a colour.
+TEST_F(DrawPassTest, FogBlendGrowsWithTheDepthOfTheConnection) {
+    InstallLights();
+    GDInterface::SetCurrent(&Device());
+    MakeViews({{&Device(), true}});
+    const uint32_t fog = VIS_Cul_Light_SwitchedOn | VIS_Cul_Light_TypeFog;
+    // In x, a spans -1 to 3 and b spans -10 to 10: a camera at 1 is in both and takes the smaller
+    // a, a camera at -5 is in b alone.
+    OBJ_tdst_GameObject_* a = Light({1, 0, 0}, 2, {fog, {5, 50, 0x000000FF, 0.5f}}, 1);
+    OBJ_tdst_GameObject_* b = Light({0, 0, 0}, 10, {fog, {8, 80, 0x0000FF00, 0.25f}}, 2);
+    OBJ_tdst_GameObject_* d = Light({0, 60, 0}, 2, {fog, {20, 200, 0x00FF0000, 1.0f}}, 3);
+    // Each render starts without a remembered camera zone, so the cases do not depend on each other.
+    auto render = [this](float cameraX) {
+        m_views[0].st_ViewPoint.T = {cameraX, 0, 0};
+        WOR_Display_ResetFog();
+        WOR_Render(m_world, &Device());
+    };
+
+    struct Case {
+        const char* what;
+        float cameraX;
+        int32_t cameraFog;
+        float entryY, offset;  // the camera looks along -y: the depth is -entryY - offset
+        uint32_t colour;
+        float density;
+    };
+    const Case cases[] = {
+        {"a, depth 5: its near distance, no blend", 1, 0, -7, 2, 0x00FF0000, 1.0f},
+        {"a, depth 20: t = 15 / 90, blend 0.5", 1, 0, -22, 2, 0x007F007F, 0.75f},
+        {"a, depth 48: complete", 1, 0, -50, 2, 0x000000FF, 0.5f},
+        {"b, depth 56: t = 48 / 288, blend 0.5", -5, 1, -60, 4, 0x007F7F00, 0.625f},
+        // Without the limit t would be 92 / 288 and the blend about 0.96.
+        {"b, depth 100: t stops at the density 0.25, blend 0.75", -5, 1, -110, 10, 0x003FBF00, 0.4375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both entries have the same position and differ in the offset, so a partial blend shows
+        // which of the two was read.
+        const MATH_tdst_Vector_ entry = {0, c.entryY, 3};
+        const bool inA = c.cameraFog == 0;
+        LightOf(d).connections = {{b, entry, inA ? 0.0f : c.offset}, {a, entry, inA ? c.offset : 0.0f}};
+        render(c.cameraX);
+        ASSERT_EQ(g_nbFogs, 3u);
+        EXPECT_EQ(g_cameraFog, c.cameraFog);
+        EXPECT_EQ(g_fogTable[2].ul_Color, c.colour);
+        EXPECT_FLOAT_EQ(g_fogTable[2].f_Density, c.density);
+    }
+
+    // Connected to a alone while the camera is in b: d keeps its own values.
+    LightOf(d).connections = {{a, {0, -60, 3}, 4.0f}};
+    render(-5);
+    ASSERT_EQ(g_nbFogs, 3u);
+    EXPECT_EQ(g_cameraFog, 1);
+    EXPECT_EQ(g_fogTable[2].ul_Color, 0x00FF0000u) << "a connection to another zone does not count";
+    EXPECT_EQ(g_fogTable[2].f_Density, 1.0f);
+}
+
 }  // namespace
